Looking up a node by its structure offset can fail for a node that is present, once further nodes have been added to a tree that was read from a blob. The lookup should still find every node read from the blob, and should never return an added node, so that a tree can be extended without losing its link to the blob.

Tree::at_offset runs std::lower_bound over nodes with the test n.offset < off, and so relies on the offsets ascending. That holds for a tree fresh from read_tree. But add_node always appends, and Node::offset defaults to 0, so a node added afterwards puts a 0 behind the large offsets. The range is then no longer partitioned for the search, and the result depends on which elements the search happens to probe.

Take nodes read at 0, 16, 32 and 48, followed by one added node with offset 0. For offset 48, a typical halving search first probes index 2, where 32 < 48 sends it right. It then probes index 4, where 0 < 48 sends it right again, so it reaches the end and at_offset returns -1 although index 3 matches. Offset 16 still gives index 1, because that search never probes the added node. The failure therefore comes and goes with the tree's size.

In a blob, offset 0 can only belong to the root, so a node that has a parent and offset 0 has no place in the blob. I make the comparison treat such a node as lying past every offset. In the example, the probe at index 4 now goes left and offset 48 gives index 3. A linear scan would also be correct, but it gives up the logarithmic lookup. Giving added nodes offset -1 would not help, because -1 at the end breaks the order just as 0 does, and it would change a value that other code may read.

The exact-match check after the search stays. Offset 0 still gives the root, since no node compares as before 0 and the root comes first. Offset 50 in the example now stops at the added node, whose offset 0 differs from 50, so the result is -1. A test should read a blob with several nodes, add one or more, and check that each original offset still gives its index and that an offset between two nodes gives -1. The lookup in opened_blob.cpp treats -1 as no node, so a false miss there would look like a missing node.

@@ -26,6 +26,14 @@
     for (int off = fdt_next_node(fdt, -1, &depth); off >= 0; off = fdt_next_node(fdt, off, &depth))
         if (depth == 1) ++extra;
     return extra < 0 ? 0 : extra;
+}
+
+// Whether a node lies before a structure offset of the blob. In a blob only the root can be at
+// offset 0, so a node with a parent and offset 0 was added to the tree later and has no place in
+// the blob. Such nodes stand at the end of the list and count as lying past every offset.
+bool lies_before(const Node &n, int offset) {
+    const bool added = n.parent >= 0 && n.offset == 0;
+    return !added && n.offset < offset;
 }
 
 }  // namespace
@@ -60,9 +68,10 @@
 }
 
 int Tree::at_offset(int offset) const {
-    // Nodes are in document order, so their offsets ascend.
-    const auto it = std::lower_bound(nodes.begin(), nodes.end(), offset,
-                                     [](const Node &n, int off) { return n.offset < off; });
+    // Nodes read from a blob are in document order, so their offsets ascend. Nodes that add_node
+    // appended afterwards have offset 0, and lies_before sorts them behind all the others. Offset 0
+    // still gives the root, which comes first.
+    const auto it = std::lower_bound(nodes.begin(), nodes.end(), offset, lies_before);
     // The search stops at the first node at or past the offset, so an exact match is still
     // required. With nodes at 0, 40 and 96, offset 40 gives index 1 and offset 50 gives -1.
     return it != nodes.end() && it->offset == offset ? static_cast<int>(it - nodes.begin()) : -1;
